The test for control characters in peer names only looks at the users table, although the uptime table prints host names too. Have it check the uptime table as well, including a down host, so that a raw control character there cannot go unnoticed.

ControlCharactersPrintAsEscapes states that names print as escapes and that columns align on the escapes' width, but it calls print(true, false), so it only ever compares the users table. A host name is also the first cell of every uptime row. If that table passed U+009D through raw, or padded its columns by the raw width, this test would still pass. textView promises escapes for any rows it is given, so I expect the program to be right already; the mistake is in what the test asks for.

I switch the call to print(true, true) and extend the one expected string, with an empty line between the tables. The alternative is a second test with its own spool, but that would repeat the same hosts only to print them differently. With a single call, the existing checks on status and err cover both views too.

The present hosts are both up, so they appear in both tables. I add a down host, "old\x9d", because a down host is missing from the users table and its name can only be checked in the uptime table. It also makes the width check stricter: "pc\x9d" prints as pc\u009d, which is 8 characters, exactly as wide as the title Computer. The new name prints as old\u009d, which is 9 characters, so the escape itself sets the column width and Status starts at 11. It is written as down, and its receive time is 90 minutes before Now, which gives 01:30:00, and the line ends there because a down host has no user count and no load.

The expected users rows stay the same. In the uptime table, pc1 and pc\u009d each show 03:00:00, one user and 37%, 35%, 0%. I use 0x9D in the new host name rather than ESC because the name becomes part of a spool file name, and this byte is already used that way here. I write the new host first, which also matches name order, since files are probably listed by name.

@@ -97,21 +97,29 @@
 // A peer's names may hold what a terminal obeys: a user "ESC[1A ESC[2K"
 // would erase the row above it, a C1 control (here Windows-1252's undefined
 // 0x9D, read as U+009D) start a sequence of its own. They print as escapes,
-// and the columns align on the escapes' width.
+// in both tables, and the columns align on the escapes' width.
 TEST(TextViews, ControlCharactersPrintAsEscapes)
 {
     PinnedTime time;
     SpoolDir dir;
+    // Down, so its name shows in the uptime table alone. Escaped, it is the widest cell of the
+    // first column there: 9 characters plus two spaces put "Status" at 11.
+    writeHost(makeRecord("old\x9d", 3 * Hour, int32_t(Now - 90 * 60), {1, 2, 3}, 0), 0, false);
     writeHost(makeRecord("pc1", 3 * Hour, 0, {37, 35, 0}, 0,
                          {{"tty1", "\x1b[1A\x1b[2K", int32_t(Now - 3 * Hour), 0}}),
               1, true);
     writeHost(makeRecord("pc\x9d", 3 * Hour, 0, {37, 35, 0}, 0, {{"tty\x07", "bob", int32_t(Now - 3 * Hour), 0}}),
               1, true);
-    const Printed printed = print(true, false);
+    const Printed printed = print(true, true);
     EXPECT_EQ(printed.status, 0);
     EXPECT_EQ(printed.out, "Username        Computer  Terminal  since     idle time\n"
                            "\\x1b[1A\\x1b[2K  pc1       tty1      13:30:00  00:00:00\n"
-                           "bob             pc\\u009d  tty\\x07   13:30:00  00:00:00\n");
+                           "bob             pc\\u009d  tty\\x07   13:30:00  00:00:00\n"
+                           "\n"
+                           "Computer   Status  since     Users  system load\n"
+                           "old\\u009d  down    01:30:00\n"
+                           "pc1        up      03:00:00  1      37%, 35%, 0%\n"
+                           "pc\\u009d   up      03:00:00  1      37%, 35%, 0%\n");
     EXPECT_EQ(printed.err, "");
 }
 
